Listening on a host name fails when the first address it resolves to cannot be bound on this machine, even if a later one can, for example localhost giving ::1 without IPv6. Use the first address this host can bind; a taken port must still be an error.

After a successful lookup, the code builds `ep` from `found` alone, through `FromV4` or `FromV6` depending on `ai_family`, and then frees the list. The order of that list comes from the resolver, not from what this machine can bind. A name such as localhost can therefore yield ::1 first on a machine where IPv6 is switched off, and the 127.0.0.1 behind it is not considered. `start_server.cc` passes the configured protocol and address straight in, so the operator probably has to replace a sensible name with a literal.

I want to walk the list and take the first result whose address this machine can bind. `ProbeBind` already answers that kind of question, but calling it with the configured port would mix up two failures. If ::1 is fine and only its port is taken, moving on to 127.0.0.1 would hide the conflict and start the server somewhere unexpected. Probing with port 0 lets the kernel pick a free port, so the result depends on the address and not on the configured port. The `AI_ADDRCONFIG` hint is an alternative, but it only filters by address family and would not help with a name whose first IPv4 address belongs to another machine.

Take localhost:7000 resolving to ::1 and then 127.0.0.1, with no usable IPv6. Today `ep.grpc_address` becomes "[::1]:7000", which cannot be bound; with the loop it becomes "127.0.0.1:7000". If ::1 is usable but its port 7000 is taken, both versions choose "[::1]:7000", and the trial bind on the real port should still report the conflict. If no result passes, I keep the first one, so the error is still about the address it concerns today.

Each result is now converted up to twice, once with port 0 and once with the real port, so the choice between families moves into a small helper beside `FromV6`. The chosen entry has to be copied into `ep` before `freeaddrinfo` runs. A test should pin down that localhost resolves to a loopback endpoint with the requested port. The fallback itself needs a resolver that lists an unusable address first, so it probably has to be checked on a machine with IPv6 disabled.

@@ -62,6 +62,14 @@
   // "[::1]:7000".
   ep.grpc_address = "[" + std::string(text) + "]:" + std::to_string(port);
   return ep;
+}
+
+// The endpoint of one getaddrinfo result, with `port` in place of the result's own.
+Endpoint FromLookup(const addrinfo& info, std::uint16_t port) {
+  if (info.ai_family == AF_INET) {
+    return FromV4(reinterpret_cast<const sockaddr_in*>(info.ai_addr)->sin_addr, port, false);
+  }
+  return FromV6(reinterpret_cast<const sockaddr_in6*>(info.ai_addr)->sin6_addr, port);
 }
 
 // Binds a throw-away socket to see whether the runtime will be able to.
@@ -151,13 +159,17 @@
       return Error::New("listen " + std::string(network) + ": lookup " + host_text +
                         ": no such host");
     }
-    // The first result is the one used. Its address is copied into `ep`, so the list can be freed
-    // afterwards.
-    if (found->ai_family == AF_INET) {
-      ep = FromV4(reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr, port, false);
-    } else {
-      ep = FromV6(reinterpret_cast<sockaddr_in6*>(found->ai_addr)->sin6_addr, port);
+    // The first result whose address this host can bind is the one used, or the very first if none
+    // can. Port 0 tries the address alone: a taken port is an error, not a reason to move on.
+    const addrinfo* chosen = found;
+    for (const addrinfo* it = found; it != nullptr; it = it->ai_next) {
+      if (ProbeBind(FromLookup(*it, 0), network, address).ok()) {
+        chosen = it;
+        break;
+      }
     }
+    // The address is copied into `ep`, so the list can be freed afterwards.
+    ep = FromLookup(*chosen, port);
     ::freeaddrinfo(found);
   }
 
